When a check in the PublicationFolders tests fails before the noted working folders have been taken back, their notes can stay in the registry file. A later test that expects no notes there then fails as well, though nothing is wrong with what it covers. In two places a test also runs on after its setup has failed, so a second failure hides the real cause. A test should leave none of its own notes behind however it ends, and should stop once its setup has failed. The tests should also pin down that forgetting one folder leaves the others noted.

These tests share one piece of state that outlives each of them: the registry file that `Registry::filePath()` names. `PublicationFolders::add(working)` writes a note into it, and the tests rely on `takeBack()` to get the note out again. That holds only when the test reaches a `takeBack()` that succeeds. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failure in between leaves the note where it is.

The note does not go away by itself afterwards. `PublicationFolders` keeps a folder noted while its parent folder cannot be reached, because the drive may only be unmounted. The test's folders probably sit in a temporary folder that is deleted when the test returns, so to the next `takeBack()` a leftover note looks exactly like a drive that is away. It stays, possibly into the next run too if the configuration folder is kept between runs.

The test of many folders suffers from this most directly. It ends by requiring that the registry file does not contain `kovwork` at all. Suppose the comparison of `recovery.returned` with `{{x, x}}` fails in one row because the folder was not taken back. The note ending in `/.kovwork-0000abcd` remains, and the final check of the later test fails on a path it never created. With the notes forgotten after each test, the same failing row is the only one reported.

The second weakness is in the setup. `ageBy` and `writeText` check their work with the QtTest macros, but a failure there returns only from the helper. The first call of `leaveWorking()` is followed by a look at `QTest::currentTestFailed()`, while the second call and `ageBy(working, 25 * 3600)` are not. If `utimensat` fails in that last call, the folder keeps its earlier times, `takeBack()` probably still makes it wait, and the comparison of `recovery.returned` fails as a second, misleading message. The loop over many folders has the same gap after its `writeText` and `ageBy`. One check after the whole `if` chain and one in the loop close both.

For the notes I use QtTest's `cleanup()` slot, which runs after each test function and each data row, including those that returned early. Calling `PublicationFolders::remove` at the end of each test would not help, since an early return skips exactly that line. A guard object in each test would work, but it would have to be repeated in every test that notes a folder. Giving the tests a configuration folder of their own would not separate one row from the next either.

`cleanup()` has to know what was noted, so the tests note folders through a small member `note()`, which records the path in `m_noted` and then returns the result of `PublicationFolders::add`. It records first, so that a call which returns false is still covered if something did reach the file. The row test notes the same path twice, so `note()` keeps each path once. I prefer this to removing the whole key: that would tie the test to where the class stores its notes, and could drop notes that this test did not make.

`cleanup()` copies the list and clears the member before anything can return, so a failure there cannot carry paths over to the next test. An empty list, as after a skipped row, returns at once and does not touch the settings. Because `PublicationFolders::remove` returns nothing, I read the registry file afterwards and fail with the path if it is still there. After a test that passes, the notes are already gone, so the call has nothing left to forget.

The placement also keeps the count of writes in the many-folders test intact. That test watches the settings for writes and expects a single one from `takeBack()`. `cleanup()` runs only after the test function has returned, so its own write cannot be counted there. `note()` performs the same `add` as before at the same point in the loop, with only a list entry in addition.

Since the tests now depend on `PublicationFolders::remove`, I want a case that pins it down directly. Two folders, `first` and `second`, exist without a working folder in them, and both are noted. After the first one is removed, the registry file must no longer contain `first/.kovwork-0000abcd` but must still contain `second/.kovwork-0000abcd`. An implementation that cleared every note would pass a check for absence alone, so the second half matters.

That case ends with a `takeBack()`, after which the second note must be gone too. The row test already expects this of a folder that is there on its device without its working folder. Using two plain names keeps the paths free of characters that an INI file might escape, so looking for the encoded path in the file is as reliable here as in the row test. The existing expectations stay as they are.

@@ -40,7 +40,37 @@
     void folderStaysNotedUntilItsFilesCameBack_data();
     void folderStaysNotedUntilItsFilesCameBack();
     void notesOfManyFoldersGoInOneWrite();
+    void removedFolderIsForgottenAndAnotherStaysNoted();
+    void cleanup();
+
+private:
+    bool note(const QString &working);
+
+    // The working folders that the running test noted.
+    QStringList m_noted;
 };
+
+// Notes the working folder for the running test; cleanup() forgets it, however the test ends.
+bool tst_PublicationFolders::note(const QString &working)
+{
+    if (!m_noted.contains(working))
+        m_noted << working;
+    return PublicationFolders::add(working);
+}
+
+// A test that failed may leave its notes in the settings, and they stay there while their
+// folders cannot be reached: the next tests would find them.
+void tst_PublicationFolders::cleanup()
+{
+    const QStringList noted = m_noted;
+    m_noted.clear();
+    if (noted.isEmpty())
+        return;
+    PublicationFolders::remove(noted);
+    const QByteArray settings = content(Registry::filePath());
+    for (const QString &working : noted)
+        QVERIFY2(!settings.contains(QFile::encodeName(working)), qPrintable(working));
+}
 
 void tst_PublicationFolders::folderStaysNotedUntilItsFilesCameBack_data()
 {
@@ -89,7 +119,7 @@
     leaveWorking();
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(PublicationFolders::add(working));
+    QVERIFY(note(working));
 
     // The client starts while the folder cannot be reached, or its task may still run.
     const auto relink = [&folder](const QString &to) { return QFile::remove(folder) && QFile::link(to, folder); };
@@ -124,6 +154,8 @@
         leaveWorking();
     else
         ageBy(working, 25 * 3600);
+    if (QTest::currentTestFailed())
+        return;
     const QString x = folder + QStringLiteral("/x.txt");
     const PublicationFolders::Recovery recovery = PublicationFolders::takeBack();
     QCOMPARE(recovery.returned, (QList<PublicationFolders::Returned>{{x, x}}));
@@ -133,7 +165,7 @@
     // Forgotten once gone.
     QVERIFY(!content(Registry::filePath()).contains(QFile::encodeName(working)));
     // So too where its folder is there, on its device, without it.
-    QVERIFY(PublicationFolders::add(working));
+    QVERIFY(note(working));
     QVERIFY(content(Registry::filePath()).contains(QFile::encodeName(working)));
     QCOMPARE(PublicationFolders::takeBack().returned, QList<PublicationFolders::Returned>());
     QVERIFY(!content(Registry::filePath()).contains(QFile::encodeName(working)));
@@ -156,7 +188,9 @@
             writeText(working + QStringLiteral("/1.kept/x.txt"), "the user's");
             ageBy(working, 120);
         }
-        QVERIFY(PublicationFolders::add(working));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(note(working));
     }
     // Each write of the settings replaces their file (QSaveFile), or writes it in place; a look
     // whether it may be written opens it for writing and closes it unchanged.
@@ -185,6 +219,31 @@
     QVERIFY2(!content(Registry::filePath()).contains("kovwork"), content(Registry::filePath()).constData());
 }
 
+// Forgetting one working folder leaves the note of another, which goes at the next start.
+void tst_PublicationFolders::removedFolderIsForgottenAndAnotherStaysNoted()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir().mkdir(root.filePath(QStringLiteral("first"))));
+    QVERIFY(QDir().mkdir(root.filePath(QStringLiteral("second"))));
+    const QString first = root.filePath(QStringLiteral("first/.kovwork-0000abcd"));
+    const QString second = root.filePath(QStringLiteral("second/.kovwork-0000abcd"));
+    const auto isNoted = [](const QString &working) {
+        return content(Registry::filePath()).contains(QFile::encodeName(working));
+    };
+    QVERIFY(note(first));
+    QVERIFY(note(second));
+    QVERIFY(isNoted(first));
+    QVERIFY(isNoted(second));
+
+    PublicationFolders::remove(QStringList{first});
+    QVERIFY(!isNoted(first));
+    QVERIFY(isNoted(second));
+
+    PublicationFolders::takeBack();
+    QVERIFY(!isNoted(second));
+}
+
 QTEST_GUILESS_MAIN(tst_PublicationFolders)
 
 #include "tst_PublicationFolders.moc"
